OivCursorEcho loses its shape when the space it is drawn in is stretched unevenly. With the heights scaled by ten, the arrow becomes long and thin, and a tilted one is also sheared. The mark also disappears in a space with small units: a uniform scale of 1e-5 is enough to be treated as flat. Wanted is a mark that keeps its proportions and its size on screen in both situations, with its axis still pointing where the surrounding space takes it. Spaces that really are flattened should still show no mark, and uniformly scaled spaces should look as they do now.

placeMark reads the current model matrix, takes the cube root of its absolute determinant as "the" scale of that space, and divides the wanted world size by that number. It then appends a translation, the orientation and a uniform scale to the model matrix. The mark is therefore still drawn through the model matrix, and the division can only cancel a scale that is the same in every direction.

With an uneven scale, the cube root is a mean of three different factors and is right for none of them. Take a model that scales Z by 10 and leaves X and Y alone, and call the wanted world size w. The determinant is 10, the scale comes out as about 2.154, and size is about 0.464 w. The model then stretches Z again, so one unit of the shape covers about 0.464 w across and 4.64 w along its axis. The arrow is ten times too long for its width.

A tilted mark fares worse, because the stretch is applied after the orientation. If the orientation turns the shape's Z axis 45 degrees towards X, the same model takes that axis to the direction (0.707, 0, 7.07), and takes the shape's X axis to (0.707, 0, -7.07). The cosine between them is about -0.98, so two axes that should be square to each other are almost opposite. No single size factor can repair that.

The second problem is the flatness test. It compares the absolute determinant with kMinDeterminant, which is 1.0e-12, although a determinant grows with the cube of the unit. A uniform scale of 1e-5 has a determinant of 1e-15, so placeMark returns false and nothing is drawn, even though that space is perfectly regular. This matters for the same purpose: the mark is meant to have a size given by the screen, so the unit of the surrounding space should not decide whether it appears.

A stretched space is an ordinary place for this node. The library registers an OivGlobalZScale node, and stretching heights is probably exactly what that does. The class also describes itself as sized to a share of the viewport height at its point, and that promise does not hold while the model matrix deforms the shape.

I considered keeping the appended transformations and replacing the uniform size with one factor per axis. That works only while the orientation lines up with the stretch; a tilted mark would still be sheared. Multiplying by an inverse of the linear part would also work, but it is a detour through an inverse that loses precision in just the spaces that are nearly flat. Building the mark's world matrix directly and setting it with SoModelMatrixElement::set is simpler. Since GLRender calls placeMark between state->push and state->pop, the replaced matrix does not leak to later nodes.

The matrix needs three axes. Z is the important one, because it is the direction the arrow points in, so it stays exactly where the model takes it today. X starts from where the model takes the shape's X axis. Y is the normalised cross product of Z and that X, and X is then recomputed from Y and Z. The result is square and of unit length, and it depends on the stretch only through the directions. Multiplying the axes by the size from getWorldToScreenScale, which is already a world length, removes the need for the division by scale.

For the first example this gives w along all three axes instead of 0.464 w, 0.464 w and 4.64 w. For a uniform scale of 2, the present code computes a scale of 2 and a size of w / 2, which the model doubles back to w; the new matrix has w directly, and the axes have the same directions. Apart from rounding, uniformly scaled and rotated spaces look the same as before.

Mirrored spaces need a decision, because a cross product always yields a right-handed frame. Today a mirrored model mirrors the mark as well. I keep that by negating Y when the determinant is negative, after X has been recomputed. With a model that flips X, the frame comes out as -X, +Y, +Z, which is what the present transformations give.

For flatness I divide the linear part by its largest entry before taking the determinant, and compare that with the unchanged limit. A uniform scale of 1e-5 then gives 1 and is drawn, while a scale with a zero in one direction still gives 0 and is rejected. I take this from the model itself and not from the turned axes, because rounding in a tilted frame could turn an exact 0 into something above 1.0e-12. A projective model matrix still places the point through multVecMatrix, but its axes come from the linear part only, which is enough for a mark of this size.

Values that are no numbers must keep failing. The determinant test and the length test on Y are both written so that NaN ends in false, and the existing checks on world and size stay. An orientation holding NaN is now caught as well, because Y then has no positive length. The same test rejects an extreme squeeze in which X and Z become parallel within float precision, where no frame can be derived.

Tests should pin down the matrix the mark is drawn with, or its extent on screen. A Z scale of 10 should give equal extents to an unscaled space, with both an upright and a tilted orientation, and the axis should follow the model's direction. A uniform scale of 1e-5 should draw the mark, and a scale of zero along one axis should draw none. A uniform scale of 2 and a mirrored space are worth covering too, since those are the cases meant to look as they do today.

@@ -4,6 +4,9 @@
 #include "tav/OivStickyCursor.h"
 #include "tav/OivTav.h"
 
+#include <Inventor/SbMatrix.h>
+#include <Inventor/SbRotation.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoCacheElement.h>
 #include <Inventor/elements/SoModelMatrixElement.h>
@@ -13,6 +16,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,7 +24,8 @@
 const SbColor kEchoColor(0.1f, 0.75f, 1.0f);
 // As the sticky cursor lights its own colour, so that the mark reads in the dark too.
 constexpr float kEmissiveShare = 0.4f;
-// Below this the space the mark is drawn in is flat: no size maps into it.
+// Below this relative determinant (see relativeDeterminant) the space the mark is drawn in is
+// flat: it leaves the mark no direction to stand in.
 constexpr float kMinDeterminant = 1.0e-12f;
 
 // The mark is updated in every frame, mostly to what it already shows; a set would notify.
@@ -32,6 +37,45 @@
 void setIfChanged(SoMFColor& field, const SbColor& value) {
     if (field.getNum() != 1 || field[0] != value)
         field.setValue(value);
+}
+
+// The determinant of the linear part of `model`, its largest entry taken as 1: near 0 for a flat
+// space but not for one in small units, and negative for a mirrored one.
+float relativeDeterminant(const SbMatrix& model) {
+    float largest = 0.0f;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            largest = std::max(largest, std::fabs(model[row][column]));
+    if (!(largest > 0.0f))
+        return 0.0f;
+    const SbVec3f x = SbVec3f(model[0]) / largest;
+    const SbVec3f y = SbVec3f(model[1]) / largest;
+    const SbVec3f z = SbVec3f(model[2]) / largest;
+    return x.cross(y).dot(z);
+}
+
+// Where `model` takes an axis of the mark turned by `orientation`, at unit length.
+SbVec3f worldDirection(const SbMatrix& model, const SbRotation& orientation, const SbVec3f& axis) {
+    SbVec3f turned, direction;
+    orientation.multVec(axis, turned);
+    model.multDirMatrix(turned, direction);
+    direction.normalize();
+    return direction;
+}
+
+// The axes of the mark in world space, square to each other and of unit length however `model`
+// stretches: Z points where `model` takes it, X stays as near as it can to where `model` takes
+// it. False when the two directions leave no such axes.
+bool findWorldAxes(const SbMatrix& model, const SbRotation& orientation, bool mirrored,
+                   SbVec3f& x, SbVec3f& y, SbVec3f& z) {
+    z = worldDirection(model, orientation, SbVec3f(0.0f, 0.0f, 1.0f));
+    y = z.cross(worldDirection(model, orientation, SbVec3f(1.0f, 0.0f, 0.0f)));
+    if (!(y.normalize() > 0.0f))
+        return false;
+    x = y.cross(z);
+    if (mirrored)
+        y.negate();
+    return true;
 }
 
 } // namespace
@@ -83,19 +127,25 @@
 
 bool OivCursorEcho::placeMark(SoState* state) {
     const SbMatrix& model = SoModelMatrixElement::get(state);
-    const float scale = std::cbrt(std::fabs(model.det3()));
-    if (!(std::fabs(model.det4()) >= kMinDeterminant) || !(scale > 0.0f))
+    const float determinant = relativeDeterminant(model);
+    if (!(std::fabs(determinant) >= kMinDeterminant))
         return false;
     SbVec3f world;
     model.multVecMatrix(position.getValue(), world);
     const float size = SoViewVolumeElement::get(state).getWorldToScreenScale(
-                           world, OivStickyCursor::kScreenFraction) /
-                       scale;
+        world, OivStickyCursor::kScreenFraction);
     if (!OivFinite::isFinite(world) || !std::isfinite(size) || !(size > 0.0f))
         return false;
-    SoModelMatrixElement::translateBy(state, this, position.getValue());
-    SoModelMatrixElement::rotateBy(state, this, orientation.getValue());
-    SoModelMatrixElement::scaleBy(state, this, SbVec3f(size, size, size));
+    SbVec3f x, y, z;
+    if (!findWorldAxes(model, orientation.getValue(), determinant < 0.0f, x, y, z))
+        return false;
+    x *= size;
+    y *= size;
+    z *= size;
+    // In place of the model matrix, not on top of it: its stretch would deform the mark.
+    SoModelMatrixElement::set(state, this,
+                              SbMatrix(x[0], x[1], x[2], 0.0f, y[0], y[1], y[2], 0.0f, z[0], z[1],
+                                       z[2], 0.0f, world[0], world[1], world[2], 1.0f));
     return true;
 }
 
